ColorTransform::Apply converts only one pixel of each long run of a single colour, but it still calls the OpenColorIO processor at least once per long run. Each call has a fixed cost, so a row of flat sky broken up by many stars pays that cost again and again for only a few pixels of work.

Make the number of processor calls grow much more slowly than the number of long runs in a row. Converted values must stay bit-identical, conversion must remain in place, and short calls, down to a single pixel, must not become noticeably dearer.

Apply walks the row from `first`, skips short runs until it meets one of at least kShortestCopiedRun pixels, converts everything from `first` up to and including the first pixel of that run, and copies the result over the rest of the run. Then it starts again after the run. This keeps the number of converted pixels low, but every long run ends a span, and every span is its own ApplyToSpan, which builds a PackedImageDesc and calls processor.apply.

The comment on kShortestCopiedRun already says that each processor call has a fixed cost, and it gives that as the reason for keeping short runs inside the span. The same argument applies to the long runs, and there the present code does not follow it. The comment also describes a render's rows as mostly black or flat sky between stars, so a starry row has many long runs with a handful of other pixels between them. In such a row most calls convert only a few pixels, and the fixed part of the call probably dominates.

A concrete row shows it: 100 black pixels, three star pixels of different colours, then 97 black pixels. Today the first call converts pixel 0 alone, and the second converts pixels 100 to 103, the three stars and the first pixel of the second black run. That is two calls for five pixels. With 50 black runs separated by stars it is 50 calls, although all the pixels that need converting would fit in one short span.

The pixels to convert are scattered, and the processor wants them contiguous. So I pack them: the first pixel of each long run and all pixels of the short runs move left in the row, one call converts the packed part, and Unpack spreads the results back. In the row above, pixel 0 stays, pixels 100 to 103 move to 1 to 4, one call converts five pixels, and then pixel 4 returns to 103 and is copied over 104 to 199, the stars return to 100 to 102, and pixel 0 is copied over 1 to 99.

I pack inside the caller's row rather than in a scratch buffer. A buffer would need an allocation per call or a size limit in pixels, and the row itself already has the room, because packing never makes the data longer. The only extra storage is the position of each long run. I keep those in a fixed std::array of kRunsPerCall entries on the stack, 64 of them, which is about one kilobyte with 64-bit sizes. When the array fills up, the batch is converted and unpacked, and the next batch starts where it ended.

Another option is to remember the converted colour of the last long run and reuse it when the same colour comes back. That saves one pixel per repeated run, but the stars between two black runs still need a call of their own, so it hardly touches the cost that matters here. Raising kShortestCopiedRun would reduce the calls too, but it would convert more pixels through the pow per channel that the comment complains about. Packing leaves both the threshold and the set of converted pixels as they are.

Moving data within the row is safe in both directions. While packing, the write position never passes the read position, so NextLongRun always compares input colours that nothing has overwritten. While unpacking, I go from the last run to the first. Every pixel then moves right or stays, and its destination lies at or beyond the end of the packed pixels that are still waiting. A block of short runs can overlap its own destination, so MovePixels uses memmove and not memcpy.

The bits stay the same for the reason the comment at the top of Apply already gives: the processor works pixel by pixel, and a pixel's result does not depend on its neighbours. The present code relies on that when it copies a converted pixel over a run, and packing relies on nothing more, since it only gives pixels different neighbours. The comparison of colours also stays bitwise, so 0 and -0 still form separate runs.

The example already in the comment makes a good check by hand. With A, B, B, ten C and seven D, the present code makes two calls, one over pixels 0 to 3 and one over the seven D. In the new form the D pixels move from 13 to 19 down to 4 to 10, one call converts 11 pixels, the D pixels go back, and pixel 3 is copied over 4 to 12. The number of converted pixels is 11 either way.

The cases that gain nothing should lose next to nothing. A row without a long run is one span that already sits in place, so MovePixels has equal positions and returns, and there is one call as today. A row of one colour is one call on one pixel, also as today. The display encoding applies a transform to a single pixel at a time, so I leave the array of runs uninitialised and give LongRun no default values; clearing a kilobyte for one pixel would be waste. With zero pixels the outer loop does not run.

There is a price in rows that mix long runs with long noisy stretches: pixels after the first long run are moved twice. That is 12 bytes per pixel each way, which should be small next to a conversion with a pow per channel, and NextLongRun lets a whole stretch move at once instead of run by run.

A test should compare Apply on a whole row with Apply on each of its pixels separately, and require equal bits. Useful rows have runs of 7 and 8 pixels, adjacent long runs of different colours, a long run at the start and at the end, a short tail, and both exactly 64 and more than 64 long runs, so that a batch boundary falls inside the row. Values such as -0 and NaN belong in it too.

@@ -4,7 +4,8 @@
  * copy of the ColorConfig shares and that nothing changes afterwards. Lookups of spaces, displays
  * and views ask that config, and an unknown name becomes a UserError listing what the config does
  * have. The To/From methods wrap an OpenColorIO float CPU processor behind a type-erased pointer,
- * and ColorTransform::Apply runs it over rows, converting long runs of one colour only once.
+ * and ColorTransform::Apply runs it over rows, converting one pixel of each long run of one colour
+ * and the pixels of many such runs in one call.
  * Without NOCTURNIA_HAVE_OCIO, Load throws, and the other members either throw through File() or
  * return empty or false values.
  */
@@ -14,6 +15,7 @@
 
 #include "runtime/host.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -359,9 +361,19 @@
 // Runs at least this long of one colour are converted once and copied: a
 // render's rows are mostly such runs (a black or flat sky between stars),
 // and the conversion's pow per channel would otherwise cost as much as a
-// cheap scene's sampling. Shorter runs stay in the span handed to the
-// processor, whose every call has a fixed cost.
+// cheap scene's sampling. Shorter runs are converted whole.
 constexpr std::size_t kShortestCopiedRun = 8;
+
+// The most long runs that share one call of the processor, whose every call
+// has a fixed cost; it bounds the array that Apply keeps on the stack.
+constexpr std::size_t kRunsPerCall = 64;
+
+// The pixels from `first` to before `end`, all of one colour. Without default values, so that
+// Apply need not clear its array of them for a single pixel.
+struct LongRun {
+    std::size_t first;
+    std::size_t end;
+};
 
 // Compares bits: 0 and -0 differ, and a NaN equals only a NaN with the same bits, so only pixels
 // whose conversions must give identical bits are joined.
@@ -381,6 +393,20 @@
     return end;
 }
 
+// The next run of at least kShortestCopiedRun pixels from `first` on; an empty one at `pixels` when
+// there is none.
+LongRun NextLongRun(const float* rgb, std::size_t first, std::size_t pixels)
+{
+    while (first < pixels) {
+        const std::size_t end = RunEnd(rgb, first, pixels);
+        if (end - first >= kShortestCopiedRun) {
+            return {first, end};
+        }
+        first = end;
+    }
+    return {pixels, pixels};
+}
+
 void ApplyToSpan(const OCIO::CPUProcessor& processor, float* rgb, std::size_t first, std::size_t end)
 {
     // Describes the span as one row of end - first pixels, three packed floats each, converted in
@@ -389,6 +415,33 @@
     processor.apply(image);
 }
 
+// The two places may overlap.
+void MovePixels(float* rgb, std::size_t from, std::size_t to, std::size_t count)
+{
+    if (from != to) {
+        std::memmove(rgb + 3 * to, rgb + 3 * from, 3 * count * sizeof(float));
+    }
+}
+
+// Spreads the converted pixels, packed to before `packed`, over the row to before `end`. Goes from
+// the last run to the first, so that no pixel is overwritten before it has moved.
+void Unpack(float* rgb, const std::array<LongRun, kRunsPerCall>& runs, std::size_t count, std::size_t packed,
+            std::size_t end)
+{
+    while (count > 0) {
+        const LongRun& run = runs[--count];
+        // First the short runs that follow this long one, then its own single pixel.
+        packed -= end - run.end;
+        MovePixels(rgb, packed, run.end, end - run.end);
+        --packed;
+        MovePixels(rgb, packed, run.first, 1);
+        for (std::size_t pixel = run.first + 1; pixel < run.end; ++pixel) {
+            std::memcpy(rgb + 3 * pixel, rgb + 3 * run.first, 3 * sizeof(float));
+        }
+        end = run.first;
+    }
+}
+
 }  // namespace
 
 void ColorTransform::Apply(float* rgb, std::size_t pixels) const
@@ -397,33 +450,30 @@
     // depend on its neighbours: copying the converted first pixel of a run
     // over the rest gives the bits converting each would.
     const auto& processor = *static_cast<const OCIO::CPUProcessor*>(processor_.get());
-    // Example with 20 pixels coloured A, B, B, then ten C, then seven D: runs end at 1, 3 and 13,
-    // so pixels 0 to 3 are converted, pixel 3 is copied over 4 to 12, and first becomes 13.
+    // Example with 20 pixels coloured A, B, B, then ten C, then seven D: the D pixels move to 4 to
+    // 10, pixels 0 to 10 are converted in one call, the D pixels move back to 13 to 19, and pixel 3
+    // is copied over 4 to 12.
+    std::array<LongRun, kRunsPerCall> runs;
     std::size_t first = 0;
     while (first < pixels) {
-        std::size_t run = first;
-        std::size_t runEnd = RunEnd(rgb, run, pixels);
-        // Short runs stay in the span until a run of at least kShortestCopiedRun pixels starts at
-        // `run`, or the row ends.
-        while (runEnd < pixels && runEnd - run < kShortestCopiedRun) {
-            run = runEnd;
-            runEnd = RunEnd(rgb, run, pixels);
-        }
-        // Reached only when runEnd equals pixels. In the example, the seven D pixels 13 to 19 go
-        // to the processor in one call. With zero pixels the outer loop never runs.
-        if (runEnd - run < kShortestCopiedRun) {  // no long run before the row's end
-            ApplyToSpan(processor, rgb, first, pixels);
-            return;
-        }
-        // Converts the short runs together with the long run's first pixel. The scan looked at
-        // pixels that were still unconverted, so RunEnd compared input colours.
-        ApplyToSpan(processor, rgb, first, run + 1);
-        // The copies give the same bits that converting each pixel would, because the processor
-        // treats each pixel on its own.
-        for (std::size_t pixel = run + 1; pixel < runEnd; ++pixel) {
-            std::memcpy(rgb + 3 * pixel, rgb + 3 * run, 3 * sizeof(float));
-        }
-        first = runEnd;
+        std::size_t count = 0;
+        std::size_t packed = first;
+        std::size_t next = first;
+        // `packed` never passes `next`, so the scan compares input colours.
+        while (next < pixels && count < runs.size()) {
+            const LongRun run = NextLongRun(rgb, next, pixels);
+            const bool found = run.first < pixels;
+            const std::size_t kept = (found ? run.first + 1 : pixels) - next;
+            MovePixels(rgb, next, packed, kept);
+            packed += kept;
+            next = run.end;
+            if (found) {
+                runs[count++] = run;
+            }
+        }
+        ApplyToSpan(processor, rgb, first, packed);
+        Unpack(rgb, runs, count, packed, next);
+        first = next;
     }
 }
 
